Several requisites checks can pass while the behaviour they guard is broken. The picker order check accepts a missing name. The INN/KPP check after the corrected tax number accepts a save that asks nothing. The declined save is checked only for the new phone being absent. A blank index is expected to give NULL in a row that never had an index. Territory searches are judged by counts or mere non-emptiness. Make these checks fail when the picker, the save question, the stored row or the found territories are wrong, without loosening what they verify today.

The weak checks here share one fault: the condition they test is also true in a failure they are meant to catch. None of this concerns the program, whose behaviour I take as correct. The fault is in the test logic, so the work is to make each condition say what its comment already claims.

The picker order is the clearest case. The test verifies that the index of "УРПН по Волгоградской области" is less than the index of "УРПН по г. Санкт-Петербургу". When a name is absent, `indexOf` returns -1, and -1 is less than any real position. If the Volgograd name is lost or misspelt, the check passes. A missing Saint Petersburg name is caught, because no index is less than -1, so the hole is at the start of the chain.

I therefore keep the three positions in variables and require the first to be at least 0 before comparing. With that one bound, the two comparisons also prove that the other two names are present. The size check beside it does not help: a list with one name doubled and another lost still has 92 entries. So I also compare the picker's names with the short names from `SupervisingOffices::all()`, both sorted the same way. That comparison ignores the picker's own order, which the first, last and position checks cover.

The next hole is in the save that follows the corrected INN. With "500100732259" and no KPP, the test only verifies that the last text contains neither "ИНН" nor "КПП". An empty string contains neither, so a save that asked nothing at all would satisfy both lines. The rest of the record has not changed since the declined attempt, so the question must still list the short name, index, address and street.

Comparing the whole text is stronger than both negative checks together, because the expected text contains neither abbreviation. It also shows that the other four problem lines survive when the tax lines go. I considered only requiring a non-empty text, but that would still accept a question that had lost some of its lines. The check below it, that a blank index gives NULL, stays as it is, since the index rule gets its proper test elsewhere.

The declined save has a similar gap. After the user answers No, the test checks that the stored phone differs from "не сохранится". A faulty decline that blanked the phone would pass, and so would one that altered the stored date. The comment promises that the row stays as it was, so I load the row before the attempt and compare phone and registration date afterwards. I also check that the earlier phone differs from the rejected one; otherwise the equality could hold after an unwanted write.

The index rules have a subtler problem. Each run starts from a new organization and year, and nothing in the test gives either row an index before the typed one is saved. For typed text "   " the expected result is NULL, but the column is probably NULL already, since an organization is added with only its name. A save that skipped the index when it was blank would look identical to one that stores NULL.

Now each row first receives "654321", and the test confirms that this value reached the column. Only then is the typed text saved. Under the present lines, "   " probably goes from NULL to NULL and proves nothing. Under the new ones it must go from 654321 to NULL, and a skipped write leaves 654321 and fails. For "012345" the expected value is still 12345, now as a replacement of an existing number. None of the typed rows equals 654321, so the intermediate check runs for all of them.

I keep the save inside the existing loop over organization and year and add an inner loop over the two index texts. A helper that performs the save would be shorter, but `QCOMPARE` returns only from the function it is in, so a failure inside a lambda would not stop the test. The lambda I do use just reads the column and contains no check.

For territories, the OKATO search compares only the number of rows with a count taken from the full list. The right number of wrong rows would pass. The name search compares the sizes of the lower-case and upper-case results, so two equally wrong lists are accepted. The OKTMO search only has to be non-empty, which an ignored filter also satisfies by returning everything.

The full list is already loaded, so it can serve as the reference. I pick from it the territories whose field contains the text, regardless of letter case, which is the rule the search promises, and compare whole territories. Territories that share an OKATO code may come back in either order, so both sides become text lines sorted alike. The separate check that OKATO codes ascend remains, so the order is still tested. For OKTMO I take the first code that is not empty, because an empty text lists every territory and would make the check pointless.

The test with unusual texts allows at most one row, and zero satisfies that too. Searching names for "'" must find the inserted "Посёлок д'Арк", yet a search that gave up on any apostrophe would pass this loop today. With the reference list, that search must return exactly the inserted row, while 300 letters x must return whatever the full list contains, presumably nothing. I keep the upper limit of one row as well, since it guards against the reference itself matching too much.

The reference list has to be read after the insertion, or it would lack the new row and the apostrophe case would fail wrongly. The last search, for "д'ар", already expects one row but does not say which, so I also compare its name and OKATO code with the inserted values.

The comparison helpers are used by both territory tests, so they belong at file level in an anonymous namespace rather than as members of the test class. Case folding in the helper comes from Qt and in the search probably from the database engine. For "тульская" and the punctuation texts I expect the two to agree. I would avoid letters such as "ё" in future reference searches until that has been checked.

@@ -19,6 +19,47 @@
 #include "YearOps.h"
 
 #include <QTest>
+
+namespace {
+
+// The text of a territory that a search in `field` looks at.
+QString searchedText(const ClassifierSearch::Territory &t, ClassifierSearch::TerritoryField field)
+{
+    switch (field) {
+    case ClassifierSearch::TerritoryField::Okato:
+        return t.okato;
+    case ClassifierSearch::TerritoryField::Oktmo:
+        return t.oktmo;
+    case ClassifierSearch::TerritoryField::Name:
+        return t.name;
+    }
+    return QString();
+}
+
+// What a search for `text` in `field` must find, picked from the unfiltered list without the search.
+QList<ClassifierSearch::Territory> territoriesWith(const QList<ClassifierSearch::Territory> &all,
+                                                   ClassifierSearch::TerritoryField field, const QString &text)
+{
+    QList<ClassifierSearch::Territory> picked;
+    for (const ClassifierSearch::Territory &t : all) {
+        if (searchedText(t, field).contains(text, Qt::CaseInsensitive))
+            picked.append(t);
+    }
+    return picked;
+}
+
+// Whole territories as lines to compare. They are sorted here, because territories that share an
+// OKATO code may come back in either order.
+QStringList territoryLines(const QList<ClassifierSearch::Territory> &territories)
+{
+    QStringList lines;
+    for (const ClassifierSearch::Territory &t : territories)
+        lines.append(t.okato + QLatin1Char('|') + t.oktmo + QLatin1Char('|') + t.name);
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 // Each private slot is one test case; a slot ending in _data feeds rows to the slot of the same
 // name without that suffix, and QtTest runs that slot once per row.
@@ -272,9 +313,22 @@
     QCOMPARE(sorted.size(), 92);
     QCOMPARE(sorted.first(), QStringLiteral("ДРПН по Дальневосточному федеральному округу"));
     QCOMPARE(sorted.last(), QStringLiteral("ФС по надзору в сфере природопользования"));
+    // No name of the table is lost or doubled; both lists are sorted alike, so only the names count.
+    QStringList pickerNames = sorted;
+    pickerNames.sort();
+    QStringList tableNames;
+    for (const SupervisingOffice &o : SupervisingOffices::all())
+        tableNames.append(o.shortName);
+    tableNames.sort();
+    QCOMPARE(pickerNames, tableNames);
     // Letter case does not decide the order: "г. Санкт-Петербургу" sits among the Г's.
-    QVERIFY(sorted.indexOf(QStringLiteral("УРПН по Волгоградской области")) < sorted.indexOf(QStringLiteral("УРПН по г. Санкт-Петербургу")));
-    QVERIFY(sorted.indexOf(QStringLiteral("УРПН по г. Санкт-Петербургу")) < sorted.indexOf(QStringLiteral("УРПН по Еврейской автономной области")));
+    const auto volgograd = sorted.indexOf(QStringLiteral("УРПН по Волгоградской области"));
+    const auto petersburg = sorted.indexOf(QStringLiteral("УРПН по г. Санкт-Петербургу"));
+    const auto jewishRegion = sorted.indexOf(QStringLiteral("УРПН по Еврейской автономной области"));
+    // A missing name has index -1, which is less than any position, so the first must be found.
+    QVERIFY(volgograd >= 0);
+    QVERIFY(volgograd < petersburg);
+    QVERIFY(petersburg < jewishRegion);
 }
 
 void TestRequisites::orgSaveRefusesBlankName()
@@ -331,8 +385,13 @@
     m.clear();
     m.script({true});
     QCOMPARE(OrganizationOps::save(*db->dm, m, r), OrganizationOps::SaveOutcome::Saved);
-    QVERIFY(!m.lastText().contains(QStringLiteral("ИНН")));
-    QVERIFY(!m.lastText().contains(QStringLiteral("КПП")));
+    // The whole question is compared: the INN and KPP lines are gone and the other four remain.
+    QCOMPARE(m.lastText(), QStringLiteral("Обнаружены следующие ошибки:\n"
+                                          "Поле {Краткое наименование}: не заполнено\n"
+                                          "Поле {Индекс}: не заполнено\n"
+                                          "Поле {Адрес}: не заполнено\n"
+                                          "Поле {Улица}: не заполнено\n"
+                                          "\nСохранить изменения?"));
     QCOMPARE(m.statuses(), QStringList{QStringLiteral("Данные организации изменены")});
     // A blank index is stored as NULL, not as 0.
     QVERIFY(Sql::scalar(db->dm->working(), QStringLiteral("select ADDJ_INDEX from Organizations where \"_ID_ORG\"=?"), {db->orgId}).isNull());
@@ -418,13 +477,18 @@
         QCOMPARE(stored.phone, r.phone);
     }
     // Answering No keeps the editor's row as it was: nothing is saved.
+    const OrgRequisites before = *OrganizationOps::load(*db->dm, db->orgId);
     r.regDate = QStringLiteral("31.02.2016");
     r.phone = QStringLiteral("не сохранится");
+    // The phones differ, so the comparison after the save can tell a write from none.
+    QVERIFY(before.phone != r.phone);
     ScriptedMessenger no(false);
-    // A messenger that answers No declines the save, so the new phone is not stored.
+    // A messenger that answers No declines the save, so the old phone and date stay.
     QCOMPARE(OrganizationOps::save(*db->dm, no, r), OrganizationOps::SaveOutcome::Declined);
     QVERIFY(no.lastText().contains(dateLine));
-    QVERIFY(OrganizationOps::load(*db->dm, db->orgId)->phone != r.phone);
+    const OrgRequisites after = *OrganizationOps::load(*db->dm, db->orgId);
+    QCOMPARE(after.phone, before.phone);
+    QCOMPARE(after.regDate, before.regDate);
 }
 
 void TestRequisites::orgSaveIndexRules_data()
@@ -449,21 +513,30 @@
     QFETCH(QString, typed);
     QFETCH(QVariant, stored);
     auto db = makeDb();
+    const auto storedIndex = [&db](bool year) {
+        return year ? Sql::scalar(db->dm->working(), QStringLiteral("select ADDJ_INDEX from Years where \"_ID_YEAR\"=?"), {db->yearId})
+                    : Sql::scalar(db->dm->working(), QStringLiteral("select ADDJ_INDEX from Organizations where \"_ID_ORG\"=?"), {db->orgId});
+    };
     // The same index rule is checked for the organization and then for its year, one after the
     // other, on the same database.
     for (const bool year : {false, true}) {
         ScriptedMessenger m(true);
-        if (year) {
-            YearRequisites r = *YearOps::load(*db->dm, db->yearId);
-            r.index = typed;
-            QCOMPARE(YearOps::save(*db->dm, m, r), YearOps::SaveOutcome::Saved);
-        } else {
-            OrgRequisites r = *OrganizationOps::load(*db->dm, db->orgId);
-            r.index = typed;
-            QCOMPARE(OrganizationOps::save(*db->dm, m, r), OrganizationOps::SaveOutcome::Saved);
+        // A known index goes in before the typed one, so an expected NULL must be written by the
+        // save and cannot be left over from a new row.
+        for (const QString &index : {QStringLiteral("654321"), typed}) {
+            if (year) {
+                YearRequisites r = *YearOps::load(*db->dm, db->yearId);
+                r.index = index;
+                QCOMPARE(YearOps::save(*db->dm, m, r), YearOps::SaveOutcome::Saved);
+            } else {
+                OrgRequisites r = *OrganizationOps::load(*db->dm, db->orgId);
+                r.index = index;
+                QCOMPARE(OrganizationOps::save(*db->dm, m, r), OrganizationOps::SaveOutcome::Saved);
+            }
+            if (index != typed)
+                QCOMPARE(storedIndex(year).toLongLong(), 654321LL);
         }
-        const QVariant value = year ? Sql::scalar(db->dm->working(), QStringLiteral("select ADDJ_INDEX from Years where \"_ID_YEAR\"=?"), {db->yearId})
-                                    : Sql::scalar(db->dm->working(), QStringLiteral("select ADDJ_INDEX from Organizations where \"_ID_ORG\"=?"), {db->orgId});
+        const QVariant value = storedIndex(year);
         // Whether the value is NULL is compared first; the number is compared only when a value is
         // expected.
         QCOMPARE(value.isNull(), !stored.isValid());
@@ -556,26 +629,32 @@
     for (int i = 1; i < all.size(); ++i)
         QVERIFY(all[i - 1].okato <= all[i].okato);
 
-    // The OKATO filter matches anywhere in the code, not only at the start: the count must equal
-    // the number of entries that contain "45" at any position, and the order stays sorted.
+    // The OKATO filter matches anywhere in the code, not only at the start: it must find exactly
+    // the entries that contain "45" at any position, and the order stays sorted.
     const auto byCode = ClassifierSearch::territories(dm, ClassifierSearch::TerritoryField::Okato, QStringLiteral("45"));
     QVERIFY(!byCode.isEmpty());
     QVERIFY(byCode.size() < all.size());
-    int expected = 0;
-    for (const auto &t : all)
-        expected += t.okato.contains(QStringLiteral("45"));
-    QCOMPARE(byCode.size(), expected);
+    QCOMPARE(territoryLines(byCode),
+             territoryLines(territoriesWith(all, ClassifierSearch::TerritoryField::Okato, QStringLiteral("45"))));
     for (int i = 1; i < byCode.size(); ++i)
         QVERIFY(byCode[i - 1].okato <= byCode[i].okato);
 
-    // Name search ignores letter case, Cyrillic too.
+    // Name search ignores letter case, Cyrillic too: both spellings find the same, right entries.
     const auto lower = ClassifierSearch::territories(dm, ClassifierSearch::TerritoryField::Name, QStringLiteral("тульская"));
     const auto upper = ClassifierSearch::territories(dm, ClassifierSearch::TerritoryField::Name, QStringLiteral("ТУЛЬСКАЯ"));
     QVERIFY(!lower.isEmpty());
-    QCOMPARE(lower.size(), upper.size());
-
-    // A full OKTMO code taken from the first entry finds at least that entry.
-    const auto byOktmo = ClassifierSearch::territories(dm, ClassifierSearch::TerritoryField::Oktmo, all.first().oktmo);
+    QCOMPARE(territoryLines(lower), territoryLines(upper));
+    QCOMPARE(territoryLines(lower),
+             territoryLines(territoriesWith(all, ClassifierSearch::TerritoryField::Name, QStringLiteral("тульская"))));
+
+    // A full OKTMO code finds the entries that contain it. The first code that is not empty is
+    // taken, because an empty text would list every territory.
+    QString oktmo;
+    for (int i = 0; i < all.size() && oktmo.isEmpty(); ++i)
+        oktmo = all[i].oktmo;
+    QVERIFY(!oktmo.isEmpty());
+    const auto byOktmo = ClassifierSearch::territories(dm, ClassifierSearch::TerritoryField::Oktmo, oktmo);
+    QCOMPARE(territoryLines(byOktmo), territoryLines(territoriesWith(all, ClassifierSearch::TerritoryField::Oktmo, oktmo)));
     QVERIFY(!byOktmo.isEmpty());
     // Empty search text does not filter: the name search returns the whole list.
     QCOMPARE(ClassifierSearch::territories(dm, ClassifierSearch::TerritoryField::Name, QString()).size(), all.size());
@@ -588,16 +667,23 @@
     // empty.
     Sql::exec(db->dm->service(), QStringLiteral("insert into OKTMO (OKATO_NAME, OKATO_CODE, OKTMO_CODE) values (?, ?, ?)"),
               {QStringLiteral("Посёлок д'Арк"), QStringLiteral("99999999999"), QString()});
+    // Read after the insert, so the new row is among the entries to be found.
+    const QList<ClassifierSearch::Territory> all = ClassifierSearch::territories(*db->dm);
     // Each text returns at most one row in every field. "%" is matched as a character, not as a
     // wildcard, which would match the hundred and more rows. Quote text does not break the
-    // statement, and the only possible match is the inserted row.
+    // statement, and a row that does contain the text, as the inserted one does "'", must be found.
     for (const QString &text : {QStringLiteral("'"), QStringLiteral("' or 1=1 --"), QStringLiteral("%"), QString(300, QLatin1Char('x'))}) {
-        for (auto field : {ClassifierSearch::TerritoryField::Okato, ClassifierSearch::TerritoryField::Oktmo, ClassifierSearch::TerritoryField::Name})
-            QVERIFY(ClassifierSearch::territories(*db->dm, field, text).size() <= 1);
+        for (auto field : {ClassifierSearch::TerritoryField::Okato, ClassifierSearch::TerritoryField::Oktmo, ClassifierSearch::TerritoryField::Name}) {
+            const auto hits = ClassifierSearch::territories(*db->dm, field, text);
+            QVERIFY(hits.size() <= 1);
+            QCOMPARE(territoryLines(hits), territoryLines(territoriesWith(all, field, text)));
+        }
     }
     // The lowercase "д'ар" finds "д'Арк": case is ignored and the apostrophe is matched literally.
     const auto found = ClassifierSearch::territories(*db->dm, ClassifierSearch::TerritoryField::Name, QStringLiteral("д'ар"));
     QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().name, QStringLiteral("Посёлок д'Арк"));
+    QCOMPARE(found.first().okato, QStringLiteral("99999999999"));
     // The empty OKTMO code comes back as empty text.
     QCOMPARE(found.first().oktmo, QString());
 }
